The SIGTERM shutdown test ignores admin requests that fail before the stop has begun. The client swallows every exception, so a service that drops a request while it should be answering can still pass, or the test waits out its timeout and reports only a count. A request that fails before the stop should fail the test promptly, naming the request and its error along with the service log. Failures after the stop has begun stay acceptable. An exception thrown while the client is running should also fail the test normally instead of terminating the test process.

The client thread sends requests in a loop and catches `std::exception` around each one. The comment in that handler says the failure is expected once the stop has begun, but nothing in the handler checks whether it has. A request that fails while the service is supposed to be up is treated exactly like one cut off by SIGTERM, so the code does not enforce the condition its own comment states.

This has two effects. If failures are occasional, `answered` still reaches `before_stop` through the other requests and the iteration passes. If the service has gone away entirely, the loop keeps retrying against nothing until `wait_until` gives up, which by default takes 20 seconds. The assertion on `busy` then prints how many requests were answered, but neither the exception text nor the service log.

Take `stop` equal to 3, where `before_stop` is 11. Suppose the request with `n` equal to 2, the device list, throws once and the others succeed. Today the client moves on, collects the nine answers it still needs from later requests, and the iteration passes if the exit status and last line are right. With the new behaviour the stream ends at that request, the wait returns at once, and the test fails with the request's JSON and the exception's `what()`.

Now take `stop` equal to 0, where `before_stop` is 2, and suppose the service dies after one answer. Today the message after the timeout is "stop 0: only 1 requests answered". Under the new code the failing request is the one with `n` equal to 1, for the device's events. The message names it and includes the log, which is where the cause of a crash would most likely be found.

The client therefore has to know whether a stop is under way. I set a flag immediately before calling `service.stop()`, and the handler reads it. Setting it after `stop()` returns would be wrong, because requests legitimately fail while `stop()` is waiting for the process to exit. One narrow window remains: a request can fail just before the flag is set and be examined just after, in which case it is excused. That errs towards tolerance, so it cannot turn a clean shutdown into a false failure.

I considered simply counting exceptions and comparing the count before the stop, but a count loses the message, and the message is what makes the failure useful. Retrying a failed request would hide the same fault again. Ending the stream at the first early failure keeps the first cause and also avoids spinning on refused connections. The wait condition has to accept an early failure as well, otherwise the test would still sit until the timeout with no client running.

The loop now carries several pieces of shared state, so I move it into a small class, `RequestStream`, that owns the thread. This also closes a related hole: with a bare `std::thread`, an exception from the wait or from `service.stop()` unwinds past a joinable thread, and its destructor calls `std::terminate`. A destructor that finishes the stream lets the exception reach the test framework as an ordinary failure. The thread is the last member, so the flags and the string are initialised before the loop can touch them. I prefer this to `std::jthread`, which not every standard library in use provides.

The flags and the counter are atomics because both threads use them while the client runs. The failure text is a plain `std::string`, written by the client before it ends and read by the test only after `finish()` has joined the thread, so it needs no mutex. `finish()` checks `joinable()`, because the test calls it explicitly and the destructor calls it again.

The early-failure assertion belongs before the one on `busy`, since it explains more, and the log has to be read before both. The existing checks on the number of answers, the exit status and the final "Stopped" line all stay, as do the twelve stops and their positions in the stream. The new check does assume that all three kinds of request return normally on a healthy service. That is probably so, because the requests that prepare the device are already made without any handler, but it is the point to confirm when the test is run on both database engines.

@@ -1,8 +1,9 @@
 // The real service stopped with SIGTERM while admin requests keep coming: every stop ends cleanly, with status 0
-// and "Stopped" as the last line, however the stop falls among the requests.
+// and "Stopped" as the last line, however the stop falls among the requests. Until the stop begins no request fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,47 @@
   return text.substr(from, end - from + 1);
 }
 
+// Admin requests sent one after another from a thread of its own. Once a stop is expected they may fail; a request
+// that fails earlier ends the stream and is kept as its early failure.
+class RequestStream {
+ public:
+  explicit RequestStream(E2eService& service) : service_(service), client_([this] { run(); }) {}
+  ~RequestStream() { finish(); }
+
+  int answered() const { return answered_; }
+  bool failed_early() const { return failed_early_; }
+  const std::string& early_failure() const { return early_failure_; }  // to be read after finish()
+  void expect_stop() { stopping_ = true; }
+  void finish() {
+    done_ = true;
+    if (client_.joinable()) client_.join();
+  }
+
+ private:
+  void run() {
+    for (int n = 0; !done_; ++n) {
+      try {
+        service_.request(nth_request(n));
+        ++answered_;
+      } catch (const std::exception& error) {
+        // The service went away between or during requests: expected once the stop has begun.
+        if (stopping_) continue;
+        early_failure_ = nth_request(n).dump() + ": " + error.what();
+        failed_early_ = true;
+        return;
+      }
+    }
+  }
+
+  E2eService& service_;
+  std::atomic<bool> done_{false};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_early_{false};
+  std::atomic<int> answered_{0};
+  std::string early_failure_;
+  std::thread client_;  // last: it uses the members above
+};
+
 TEST(ShutdownTest, SigtermDuringAStreamOfAdminRequestsEndsCleanlyEveryTime) {
   E2eService service;
   service.request({{"path", "devices/" + imei + "/create"}, {"name", "shutdown"}});
@@ -50,26 +92,18 @@
 
   for (int stop = 0; stop < kStops; ++stop) {
     if (stop > 0) service.start();
-    std::atomic<bool> done{false};
-    std::atomic<int> answered{0};
-    std::thread client([&] {
-      for (int n = 0; !done; ++n) {
-        try {
-          service.request(nth_request(n));
-          ++answered;
-        } catch (const std::exception&) {
-          // The service went away between or during requests: expected once the stop has begun.
-        }
-      }
-    });
+    RequestStream stream(service);
     // The stop falls at a different point of the request stream each time.
     const int before_stop = 2 + stop * 3;
-    const bool busy = testing::wait_until([&] { return answered >= before_stop; });
+    const bool busy =
+        testing::wait_until([&] { return stream.failed_early() || stream.answered() >= before_stop; });
+    stream.expect_stop();
     const int status = service.stop();
-    done = true;
-    client.join();
-    ASSERT_TRUE(busy) << "stop " << stop << ": only " << answered << " requests answered";
+    stream.finish();
     const std::string log = service.log();
+    ASSERT_FALSE(stream.failed_early()) << "stop " << stop << ": failed before the stop: " << stream.early_failure()
+                                        << "\n" << log;
+    ASSERT_TRUE(busy) << "stop " << stop << ": only " << stream.answered() << " requests answered";
     ASSERT_EQ(status, 0) << "stop " << stop << "\n" << log;
     ASSERT_TRUE(last_line(log).ends_with("Stopped")) << "stop " << stop << "\n" << log;
   }
